Each counted file call updates shared counters that sit side by side in memory, next to the plan that the same call reads. Threads making different kinds of call, such as one writing and another syncing, therefore slow each other down although they share no data. Calls of different kinds should stop contending this way, while the counts, planned failures and reported errors stay exactly as they are.

Every counted call goes through fails, which increments one element of counts and then loads planned_at. The elements are bare eight-byte atomics, so the eight kinds take 64 bytes in total and span at most two cache lines of 64 bytes. The three plan atomics are declared right after the array, so they probably land on or beside the same lines. An increment needs exclusive ownership of its line, so a thread in fs_write takes the line away from a thread in fs_fsync, although they touch different counters. The load of planned_at can miss for the same reason, even though the plan almost never changes.

I give each count its own 64-byte line through an aligned struct, and I put the three plan fields together in another aligned struct. The array's lines then hold nothing but one counter each. The plan's line is written only by plan_fault, so every thread can keep a shared copy of it. Padding the counts alone would already separate them from the plan, but the plan could still end up beside some unrelated variable that is written often. Grouping it rules that out and keeps the fields that are read together in one place.

Skipping the increment when no plan is armed would save more, but calls_made promises the calls since the last plan, and a plan with at equal to 0 is a valid way to count without failing anything. Relaxing the memory order is another option, but it does nothing about lines moving between cores, and plan_fault relies on disarming first and arming last. I leave the ordering as it is. I use a plain constant of 64 instead of std::hardware_destructive_interference_size, because some compilers warn about that one. A processor with longer lines would still work correctly and only lose part of the benefit.

As an example, write has the value 1 and sync has the value 2. Their counters lie at byte offsets 8 and 16 of the array today, usually on one line, and they move to offsets 64 and 128, which are always different lines. The results do not move: after plan_fault({file_call::sync, 1}) the first sync gets number 1, matches and sets errno to 5, and the second gets number 2 and passes, both before and after. The cost is 512 bytes for the counts instead of 64, plus one line for the plan.

Two threads making the same kind of call still share one counter, which has to be so, because each call needs its own number. The gain is modest beside the system call itself, and it shows only when several threads work on files at once. fs_close also reads the planned error, so it has to follow the field to its new place. The fault tests already arm a plan and read calls_made, and they should pass unchanged; a timing test would be too dependent on the machine to be worth adding.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// The usual cache line size. On a processor with longer lines only speed is lost.
+constexpr std::size_t cache_line = 64;
+
+// Each count has a cache line to itself, so threads making different kinds of call do not take
+// the line from each other at every increment.
+struct alignas(cache_line) call_count {
+    std::atomic<std::int64_t> made{0};
+};
+
+// Read by every call but written only by plan_fault, so it is kept off the lines that the counts
+// or any other data keep changing.
+struct alignas(cache_line) fault_plan {
+    std::atomic<std::int64_t> at{0};
+    std::atomic<int> call{0};
+    std::atomic<int> error{EIO};
+};
+
 // Indexed by the numeric value of file_call, so file_call_kinds must grow with the enum or a new
 // kind would index past the end.
-std::array<std::atomic<std::int64_t>, file_call_kinds> counts{};
-std::atomic<int> planned_call{0};
-std::atomic<std::int64_t> planned_at{0};
-std::atomic<int> planned_error{EIO};
+std::array<call_count, file_call_kinds> counts{};
+fault_plan plan;
 
 // Counts the call; true when the plan says this one fails (errno is set).
 bool fails(file_call call)
@@ -36,9 +51,9 @@
     const auto k = static_cast<int>(call);
     // The increment yields this call's own number, so two threads cannot both match the plan. With
     // a plan at 3, calls 1 and 2 pass, 3 fails and 4 passes again.
-    const std::int64_t n = ++counts[static_cast<std::size_t>(k)];
-    if (planned_at.load() == n && planned_call.load() == k) {
-        errno = planned_error.load();
+    const std::int64_t n = ++counts[static_cast<std::size_t>(k)].made;
+    if (plan.at.load() == n && plan.call.load() == k) {
+        errno = plan.error.load();
         return true;
     }
     return false;
@@ -239,18 +254,18 @@
 {
     // Disarmed first and armed last, so a call running meanwhile cannot match a mix of the old
     // plan and the new one.
-    planned_at = 0;
+    plan.at = 0;
     for (auto& c : counts) {
-        c = 0;
-    }
-    planned_call = static_cast<int>(fault.call);
-    planned_error = fault.error;
-    planned_at = fault.at;
+        c.made = 0;
+    }
+    plan.call = static_cast<int>(fault.call);
+    plan.error = fault.error;
+    plan.at = fault.at;
 }
 
 std::int64_t calls_made(file_call call)
 {
-    return counts[static_cast<std::size_t>(call)].load();
+    return counts[static_cast<std::size_t>(call)].made.load();
 }
 
 int fs_open(const char* path, int flags, unsigned mode)
@@ -318,7 +333,7 @@
     if (fails(file_call::close)) {
         close(fd);  // the descriptor goes all the same, as after EIO
         // Set again because the real close may have overwritten errno.
-        errno = planned_error.load();
+        errno = plan.error.load();
         return -1;
     }
     return close(fd);
